When the strip picture cache reaches its limit of 64 entries, the next new picture makes it discard every picture that no strip is using, including ones loaded a moment ago. Files that recur from turn to turn then have to be decoded again in a burst. A rewritten file has the same effect, although it needs no extra room. At the limit, the cache should give up only as many unused pictures as it must, those not loaded for longest first, and a rewritten file should displace no other picture. StreifenVorratGroesse will then stay near the limit instead of collapsing. StreifenVorratLeeren must keep working as today.

The cache in BildVorrat has one reaction to being full. Aufraeumen compares the number of entries with kGrenze, which is 64, and at that size it calls Leeren. Leeren removes each entry whose picture is null or whose use_count is 1, which means that only the cache itself still holds it. That is the right behaviour for an explicit request to forget everything unused, but it is a blunt way to make room for a single new entry.

Take a cache with 64 entries of which strips hold 4, and let a strip ask for a 65th picture. Today Hole decodes it, Aufraeumen sees 64 entries and Leeren removes the 60 that nobody holds at that moment. The new entry goes in and the cache holds 5. Any of the 60 that a figure needs on its next turn has to be read from its file and decoded again. With the new lines exactly one entry goes, the unused one that was looked up longest ago, and the cache holds 64 again.

Being unused at this instant says little about whether a picture is still wanted. A figure that changes from one file to another leaves the first one with a use_count of 1, yet it may well return to it soon. The map keeps no trace of when an entry was last asked for, so Aufraeumen has nothing on which to base a finer choice. The missing information is recency, and that is what I have to add.

The second trigger is less obvious. Hole also reaches Aufraeumen when the key is present but the stamp differs, because the file has been rewritten. The new entry then takes the place of the old one under the same key, so the cache does not grow. With 64 entries and none in use, a single rewritten file nevertheless empties the cache and leaves 1 entry. In the new code the existing entry receives the new stamp and picture in place, no room is made, and the count stays at 64.

I keep the entries in a std::list ordered by last lookup, newest first, with an unordered_map from key to list iterator beside it. A lookup that finds its entry splices it to the front, which allocates nothing and leaves all iterators valid. The simpler alternative is a counter in each entry and a search for the smallest value whenever room is needed. With 64 entries that would also be fast enough, but the list states the order directly and lets the eviction start at the right end.

The index uses std::string_view keys that refer to the string stored in the list node. List nodes do not move when they are spliced, so these views stay valid as long as the entry exists and its key is not modified. This has two consequences. The key must be treated as fixed once the entry is listed, which a comment on the member says, and the index entry must be erased before the list node. Entfernen does both erasures in that order, and it is the one place that removes entries.

Eviction must never count a picture as removed while a strip still draws from it. Dropping the cache's reference would not destroy such a picture, because the strip holds its own shared_ptr, but it would free no memory, and the next strip to load the same file would decode a second copy. So PlatzSchaffen passes over entries in use, just as Leeren does. The condition both need moves into Eintrag::Unbenutzt, so that the two cannot drift apart.

When PlatzSchaffen meets an entry in use at the old end, it moves it to the front instead of stepping over it. A picture that a strip is showing now is in use as recently as anything can be, so this is a fair correction of its position. It also means that the next eviction does not meet the same entry at the old end straight away. The entries moved in one pass keep their order relative to each other.

The loop needs a bound, because all 64 entries may be in use. It looks at no more entries than the list held at the start, so in that case it turns the list round once, removes nothing and ends. The new entry is then added anyway and the cache grows to 65. That matches the present behaviour, where Leeren also finds nothing to remove and the insertion goes ahead. A limit that refused new pictures would only push strips towards private copies, which is what the sharing is meant to avoid.

Entries with a null picture remain part of the scheme. They record that a file does not determine every pixel of a strip of that size, and a hit on one saves a useless attempt to decode. They cost almost no memory, so I considered keeping them outside the limit, but then a long series of small files could grow the list without bound. They age like any other entry and count as unused, as they do now.

Schwarz goes through the same two helpers. Its entry is created only after CreateImage has succeeded, so an entry found under its key always has a picture, and the extra null check on lookup is no longer needed. It does not deserve a permanent place: if no strip is black any more, its picture may age out, and a later Erstellen simply makes another. Its entry gets a default FileStamp, which is what it has today.

Recency order is no cure for every access pattern. If 65 unheld files are requested in a strict cycle, the entry evicted is always the next one needed, and every request misses. The present code misses every time in that cycle as well, so nothing is lost there. The comment at kGrenze speaks of about forty files of the program's own, which suggests that the common case is a steady core plus occasional others, and that is where keeping the recently loaded ones pays.

For callers, the contents of a strip do not change, since the decoding itself and the return value of Hole stay as they are. StreifenVorratLeeren still drops everything unused, which the test helper that calls it relies on. What does change is the number from StreifenVorratGroesse once the limit has been reached: it remains at 64 where it used to fall. A test that expects the fall would need attention, though I consider one unlikely, because the fall depends on which strips happen to be alive.

Tests should pin down the order and the two exceptions. One should load 64 files through a strip, load the first again, then load a 65th, and check that the count is 64 and that the first file is still served from the cache while the second is not. Comparing Quelle before and after a load into another strip can show sharing when a strip still holds the picture. Another should rewrite a cached file at the limit and see the count unchanged, and a third should keep more than 64 pictures in use and see that none of them is lost.

@@ -1,5 +1,7 @@
 #include "scene/streifen.h"
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,11 +22,16 @@
 namespace {
 
 struct Eintrag {
+  // Fixed once the entry is listed: the index refers to these characters.
+  std::string schluessel;
   rt::FileStamp stempel;
   // Null when the file does not determine every pixel of a strip of this
   // size (smaller than the strip, or not loadable): such loads go to the
   // strip's own pixels.
   std::shared_ptr<const GeteiltesBild> bild;
+
+  // True when no strip holds the picture, or there is none.
+  bool Unbenutzt() const { return bild == nullptr || bild.use_count() == 1; }
 };
 
 class BildVorrat {
@@ -37,54 +44,85 @@
     // Only a file that exists has a stamp that tells its versions apart.
     if (stempel.size <= 0) return false;
     std::string schluessel = Schluessel(fileName, breite, hoehe, tiefe);
-    auto it = eintraege_.find(schluessel);
-    if (it != eintraege_.end() && it->second.stempel == stempel) {
-      bild = it->second.bild;
+    Eintrag* alt = Suchen(schluessel);
+    if (alt != nullptr && alt->stempel == stempel) {
+      bild = alt->bild;
       return bild != nullptr;
     }
-    Eintrag neu;
-    neu.stempel = stempel;
-    neu.bild = Dekodieren(fileName, breite, hoehe, tiefe, dateiBreite, dateiHoehe);
-    Aufraeumen();
-    bild = neu.bild;
-    eintraege_[std::move(schluessel)] = std::move(neu);
+    bild = Dekodieren(fileName, breite, hoehe, tiefe, dateiBreite, dateiHoehe);
+    if (alt != nullptr) {
+      // The file was rewritten: its entry is renewed and needs no more room.
+      alt->stempel = stempel;
+      alt->bild = bild;
+    } else {
+      Eintragen(std::move(schluessel), stempel, bild);
+    }
     return bild != nullptr;
   }
 
   // A strip of colour 0, shared by every new strip of this size and depth.
   std::shared_ptr<const GeteiltesBild> Schwarz(int32_t breite, int32_t hoehe, int32_t tiefe) {
     std::string schluessel = Schluessel(std::string_view("\0schwarz", 8), breite, hoehe, tiefe);
-    auto it = eintraege_.find(schluessel);
-    if (it != eintraege_.end() && it->second.bild != nullptr) return it->second.bild;
+    // An entry under this key always has a picture.
+    if (const Eintrag* alt = Suchen(schluessel)) return alt->bild;
     rt::Image bild = rt::CreateImage(breite, hoehe, 0);
     if (bild == nullptr) return nullptr;
-    Eintrag neu;
-    neu.bild = std::make_shared<const GeteiltesBild>(bild);
-    Aufraeumen();
-    auto ergebnis = neu.bild;
-    eintraege_[std::move(schluessel)] = std::move(neu);
+    auto ergebnis = std::make_shared<const GeteiltesBild>(bild);
+    Eintragen(std::move(schluessel), rt::FileStamp{}, ergebnis);
     return ergebnis;
   }
 
   void Leeren() {
     for (auto it = eintraege_.begin(); it != eintraege_.end();) {
-      if (it->second.bild == nullptr || it->second.bild.use_count() == 1) {
-        it = eintraege_.erase(it);
+      it = it->Unbenutzt() ? Entfernen(it) : std::next(it);
+    }
+  }
+
+  int32_t Groesse() const { return static_cast<int32_t>(eintraege_.size()); }
+
+ private:
+  using Liste = std::list<Eintrag>;
+
+  // The program's own pictures are about forty files; beyond this many
+  // entries, a new one displaces the unused one not asked for the longest.
+  static constexpr size_t kGrenze = 64;
+
+  // The entry of this key, which thereby becomes the most recent one; null
+  // when there is none.
+  Eintrag* Suchen(std::string_view schluessel) {
+    auto it = verzeichnis_.find(schluessel);
+    if (it == verzeichnis_.end()) return nullptr;
+    eintraege_.splice(eintraege_.begin(), eintraege_, it->second);
+    return &*it->second;
+  }
+
+  // Adds an entry for a key that has none yet, as the most recent one.
+  void Eintragen(std::string schluessel, const rt::FileStamp& stempel,
+                 std::shared_ptr<const GeteiltesBild> bild) {
+    PlatzSchaffen();
+    eintraege_.push_front(Eintrag{std::move(schluessel), stempel, std::move(bild)});
+    verzeichnis_.emplace(eintraege_.front().schluessel, eintraege_.begin());
+  }
+
+  // Drops unused entries, the oldest first, until one more fits. An entry a
+  // strip still uses counts as recent and moves to the front; when all are in
+  // use, each is looked at once and the store grows past the limit.
+  void PlatzSchaffen() {
+    for (size_t rest = eintraege_.size(); rest > 0 && eintraege_.size() >= kGrenze; --rest) {
+      auto letzter = std::prev(eintraege_.end());
+      if (letzter->Unbenutzt()) {
+        Entfernen(letzter);
       } else {
-        ++it;
+        eintraege_.splice(eintraege_.begin(), eintraege_, letzter);
       }
     }
   }
 
-  int32_t Groesse() const { return static_cast<int32_t>(eintraege_.size()); }
-
- private:
-  // The program's own pictures are about forty files; beyond that, pictures
-  // no strip uses any more are dropped.
-  static constexpr size_t kGrenze = 64;
-
-  void Aufraeumen() {
-    if (eintraege_.size() >= kGrenze) Leeren();
+  // Removes an entry and returns the one after it. The index goes first: its
+  // key lies in the entry.
+  Liste::iterator Entfernen(Liste::iterator it) {
+    verzeichnis_.erase(it->schluessel);
+    return eintraege_.erase(it);
   }
 
   static std::string Schluessel(std::string_view name, int32_t breite, int32_t hoehe,
@@ -116,7 +154,10 @@
     return std::make_shared<const GeteiltesBild>(bild);
   }
 
-  std::unordered_map<std::string, Eintrag> eintraege_;
+  // The entries, the one asked for most recently first.
+  Liste eintraege_;
+  // Finds an entry by its key; the keys are views of Eintrag::schluessel.
+  std::unordered_map<std::string_view, Liste::iterator> verzeichnis_;
 };
 
 // Never destroyed: strips in the figure table may still point into it at
